FormGetImageableArea cannot find a form by a name that was cut to 31 characters. FormGetByIndex hands out names cut to that length, and the device mode's form name field has no room for more, so a form with a longer name can end up without its size and printable area. The area query should accept such a cut name and give the measurements of the form it stands for. If several forms share the same first 31 characters, the answer should stay "not found" rather than a guess. Lookups by full name or by index should work as before.

FormGetImageableArea passes a non-null name straight to FormGetByName and returns whatever code comes back unless it is kFormDone. FormGetByName asks the spooler for a form of exactly that name, so a name that lost its tail gives kFormNotFound, although the form exists.

Such names arise inside this same module. FormGetByIndex copies the name with lstrcpynW into a buffer of kFormNameChars, which is 32 characters including the terminator, so at most 31 characters survive. The dmFormName field of DEVMODEW has the same 32 characters. The page geometry code queries areas with a document's paper name and with a record's name, and those probably come from fields of that length, though that still has to be checked.

Take a form called "Continuous Label Stock 100 x 150", which has 32 characters and a size of 100000 by 150000 in the spooler's units. Cut to 31 characters it reads "Continuous Label Stock 100 x 15". Today the area query with that cut name ends at the early return with kFormNotFound and leaves area untouched. With the fallback, the cut name leads to the full one, the query answers kFormDone, and area gets a width of 1000 and a length of 1500.

I put the fallback in FormGetImageableArea and leave FormGetByName strict. FormGetByName promises the form of that name, and a caller who asks for the record itself should not receive one with a different pName. The area query returns only numbers, so a resolved name causes no such confusion there. The fallback runs only after FormGetByName has answered kFormNotFound, so an exact match always wins and a successful lookup costs nothing extra. The index path is excluded by the test for a non-null name, which matters because FormGetByIndex can answer kFormNotFound too.

The new helper, FormGetByCutName, first checks that the name has exactly 31 characters. Any other length cannot be the result of this cut, so "None" with its 4 characters still gets kFormNotFound without the list being fetched. Otherwise the helper fetches the list with FormEnum, cuts each form's name with the same lstrcpynW call that FormGetByIndex uses, and compares the result with lstrcmpW. Using the same copy call keeps the two cuts identical. Entries with a null pName are skipped.

Two forms can share their first 31 characters. If "Continuous Label Stock 100 x 155" is installed as well, it cuts to the same text, and choosing the first match could lay out a page for the wrong sheet. The helper therefore counts the matches and goes on only when there is exactly one. With two matches the caller gets kFormNotFound, just as it does today.

Once there is a single match, I could return its position and call FormGetByIndex. That would fetch the list a second time, and a form added or deleted in between could shift the positions and yield another form's measurements. Calling FormGetByName with the full name avoids this: if the form has disappeared, the lookup fails instead of returning a neighbour. The full name points into the list block, so the list must be freed after that call and not before it. The form comes back in a block of its own, which FormGetImageableArea already frees. If FormEnum fails, the helper passes its code on, so a spooler failure or a memory shortage during the fallback is not reported as a missing form.

A test should install a form with a name longer than 31 characters and check that the cut name gives the same area as the full name. It should then add a second form with the same first 31 characters and expect kFormNotFound, with area unchanged. A cut name that matches no form should also answer kFormNotFound, and PsMemLiveCount should return to its starting value in each case, because the fallback allocates the list and possibly a form.

@@ -2,8 +2,9 @@
  * Looks up forms of a printer through the spooler and returns a form, its position or its
  * measurements. A lookup by name asks the spooler for that one form, while a lookup by position
  * and the search for a built-in form fetch the whole list, take what they need and free it. The
- * area query uses one of the two lookups and frees the form itself; otherwise the caller owns the
- * returned block.
+ * area query uses one of the two lookups, falls back to the list for a name that was cut to the
+ * length FormGetByIndex keeps, and frees the form itself; otherwise the caller owns the returned
+ * block.
  */
 #include "driver/job/Form.h"
 
@@ -21,6 +22,33 @@
   FORM_INFO_1W form;
   WCHAR name[kFormNameChars];
 };
+
+// The form whose name, cut to kFormNameChars with the terminator, is `name`. Not found when the
+// name is not of the cut length or when several forms share it; the list's own code when the list
+// cannot be had.
+int FormGetByCutName(HANDLE printer, const WCHAR* name, FORM_INFO_1W** form) {
+  // A cut name fills its buffer, so a name of any other length has not been cut.
+  if (lstrlenW(name) != static_cast<int>(kFormNameChars) - 1) return kFormNotFound;
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, count = 0;
+  const int listed = FormEnum(printer, &forms, &needed, &count);
+  if (listed != kFormDone) return listed;
+  const WCHAR* fullName = nullptr;
+  DWORD matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (forms[i].pName == nullptr) continue;
+    WCHAR cutName[kFormNameChars];
+    lstrcpynW(cutName, forms[i].pName, static_cast<int>(kFormNameChars));
+    if (lstrcmpW(cutName, name) == 0) {
+      fullName = forms[i].pName;
+      ++matches;
+    }
+  }
+  // fullName points into the list, so the list is freed only after the lookup.
+  const int found = matches == 1 ? FormGetByName(printer, fullName, form) : kFormNotFound;
+  PSMEM_FREE(forms);
+  return found;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
     // This also copies pName, which still points into the list freed below, so it is set to the
     // block's own name afterwards.
     copy->form = forms[index - 1];
+    // A longer name is cut here. FormGetByCutName cuts the same way to find the form again, so the
+    // two have to stay alike.
     if (forms[index - 1].pName != nullptr)
       lstrcpynW(copy->name, forms[index - 1].pName, static_cast<int>(kFormNameChars));
     copy->form.pName = copy->name;
@@ -96,8 +126,10 @@
   if (area == nullptr) return kFormNoMemory;
   FORM_INFO_1W* form = nullptr;
   // A name wins over the index, which is then ignored.
-  const int found =
+  int found =
       name != nullptr ? FormGetByName(printer, name, &form) : FormGetByIndex(printer, index, &form);
+  // The spooler knows only full names, but the caller's may come from a field that cut it.
+  if (found == kFormNotFound && name != nullptr) found = FormGetByCutName(printer, name, &form);
   if (found != kFormDone) return found;
   // The spooler measures in thousandths of a millimetre: 210000 becomes 2100. The division drops
   // any remainder.
